Putting a list back after an interrupted removal can start and then run out of disk space where the file system cannot reserve room. The list is then left partly overwritten, although a failed roll back for lack of room should leave it as it was. Saving a journal too big for one write has a related fault: it fills the disk before finding that the room is lacking.

In both cases the room should be settled before it matters. A large journal that the file system refuses room for should count as having no room. The journal format must stay the same.

The weak point is `put_back`. It checks the file size limit, then calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and it treats `EOPNOTSUPP` as permission to go on. After that it copies the saved bytes from `from` upwards. Its comment says that a put-back that cannot finish never starts, but that holds only where `fallocate` works. Elsewhere nothing is known about the room when the first old byte is overwritten.

The order of the copy makes this worse. A removal that has already cut the list leaves it shorter than its old size, so the bytes that need new blocks are those past the present end. The loop reaches them last. By the time a write fails with `ENOSPC`, everything below has been overwritten, and the function returns false with a list that is neither the old one nor the one it found. The contract of `roll_back` says that such a list is left as it was, with the journal.

Take a list with `from` at 1000, an old size of 200000 and a present size of 120000, on a file system that answers `EOPNOTSUPP` and has room for about 32 KiB more. With the 65536-byte buffer, the present loop writes 1000 to 66536, then 66536 to 132072, and fails in the piece that starts at 132072. The list is now longer than 120000 bytes, and all its bytes from 1000 on have been replaced.

The remedy is to write the growing part first. `grow_back` copies the saved bytes from the present size to the old size, and only then does `put_back` overwrite what lies below. In the example the first piece starts at 120000 and fails after roughly 32 KiB. The list is cut back to 120000 bytes, and since nothing below that offset has been written, it is what it was before the attempt.

A successful write is not always proof of room. Some file systems, network ones in particular, accept the data and report a full disk only at sync time. So where the room could not be reserved, `grow_back` also calls `fdatasync` before it reports success. Where the reservation succeeded I skip that extra sync, because the final `fdatasync` in `put_back` covers everything, and the usual path should not pay for the rare one.

I considered refusing to roll back at all when `fallocate` is unsupported. That would be safe for the bytes, but an interrupted removal would then stay unrepaired on such a file system even with plenty of space. Asking for the free space beforehand is no better, because quotas and other writers make the answer unreliable. Writing the tail is the one test that also does useful work.

A crash in the middle of the new order has to be harmless too. After the growth, the list holds whatever the removal left below its former end and old bytes above it. The journal has not been touched, the bytes before `from` are unchanged, and the list is only longer, so the next run can put it back again from the same journal. If the growth was complete, that run finds the present size equal to the old one, and `grow_back` returns at once.

The boundaries need some care. A removal stopped before it cut the list leaves the present size equal to `size`, so there is nothing to grow and the whole range is overwritten as today. If the list is longer than `size`, the in-place copy must stop at `size`, hence the smaller of the two as its end, and `ftruncate` then cuts the rest. With `from` equal to `size`, both copies are empty and only the size and the sync remain.

This does not promise that every failed put-back is undone. An I/O error while overwriting the lower part still leaves a mix, with the journal kept for another try. A sparse list, or a file system that writes overwritten data to new blocks, can also need room below the present end. The ordinary case of a list cut short on a full disk is the one that growing first settles, and the comments should claim no more than that.

The saving side has the same habit in a milder form. When the bytes do not fit one write, `save_journal` streams them into the journal until a write fails, and `give_up` then truncates the journal and returns `JOURNAL_NO_ROOM`. With 1 GiB to save and 100 MiB free, it copies about 100 MiB and holds the disk full for a moment, which can make unrelated programs fail, only to learn what one reservation could have told it. After the change, `fallocate` is asked for the whole journal length first and fails with `ENOSPC`, so the result is the same `JOURNAL_NO_ROOM` without a byte written.

Both sides can share `make_room`, which checks the size limit and then reserves. Its callers differ in what they do with other errors. `put_back` already stops on any failure except `EOPNOTSUPP`, and it should keep doing so. `save_journal` does not depend on `fallocate` today, so an unrelated error from it must not turn a journal that could be written into a failure. It therefore gives up only when `lacks_room` recognises the error, and otherwise goes on to the writes. `make_room` sets `errno` to `EFBIG` for the size limit, so that `give_up` classifies it the way it classifies a failed write.

One difference remains. A file system that compresses data might refuse a reservation although the compressed bytes would have fitted. Such a journal now counts as having no room, which is an outcome that callers of `save_journal` already have to handle. Journals that go in one write skip the reservation, since that single write finds out by itself and an extra system call would gain nothing.

The position of a saved byte in the journal is computed in several places as the header size plus a distance from `from`, and the reservation needs the same sum for the journal's full length. I put it in `in_journal` and use it for the length check and the read in `read_whole`, the copy back and the streaming write. The arithmetic is the same, so the stored format does not move and a journal saved earlier still reads as whole.

A test should pin down the put-back on a small file system where `fallocate` returns `EOPNOTSUPP`, or with that call made to fail so. With too little room, `roll_back` should return false, with the list's size and bytes unchanged and the journal intact, and once room is freed a second call should restore the list. Another test should save a large journal under a file size limit and expect `JOURNAL_NO_ROOM` with an empty journal. The cases of equal size, longer list and empty range deserve one check each.

@@ -42,6 +42,39 @@
 size_t before_bytes(off_t from)
 {
 	return chunk(from < BEFORE_BYTES ? from : BEFORE_BYTES, sizeof buf / 2);
+}
+
+// Where the journal keeps the list's byte at `at`; for the list's old size, this is
+// the length of the whole journal.
+off_t in_journal(off_t from, off_t at)
+{
+	return static_cast<off_t>(HEADER_SIZE) + (at - from);
+}
+
+// Whether a write or a reservation failed for want of room alone.
+bool lacks_room(int error)
+{
+	return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// What is known of the room for some bytes before the first of them is written.
+enum room_state {
+	ROOM_NONE,     // it could not be had: errno says why
+	ROOM_UNKNOWN,  // the file system cannot reserve any: only writing tells
+	ROOM_RESERVED, // it is there
+};
+
+// Reserves the room a file takes between `from` and size, within the file size limit.
+// The size the file has stays as it is.
+room_state make_room(int fd, off_t from, off_t size)
+{
+	if (!fits_size_limit(size)) {
+		errno = EFBIG;
+		return ROOM_NONE;
+	}
+	if (size <= from || fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size - from) == 0)
+		return ROOM_RESERVED;
+	return errno == EOPNOTSUPP ? ROOM_UNKNOWN : ROOM_NONE;
 }
 
 // A word-at-a-time hash, with the bytes read as little-endian words on every machine.
@@ -140,12 +173,12 @@
 	const auto size = static_cast<off_t>(h[F_SIZE]);
 	const off_t hole = lseek(journal, 0, SEEK_HOLE);
 	if (memcmp(raw, MAGIC, sizeof MAGIC) != 0 || from < 0 || size < from ||
-	    st.st_size != static_cast<off_t>(HEADER_SIZE) + (size - from) || (hole >= 0 && hole < st.st_size))
+	    st.st_size != in_journal(from, size) || (hole >= 0 && hole < st.st_size))
 		return TORN;
 	uint64_t c = start_sum(raw);
 	for (off_t at = from; at < size;) {
 		const size_t n = chunk(size - at, sizeof buf);
-		if (!read_at(journal, buf, n, static_cast<off_t>(HEADER_SIZE) + (at - from)))
+		if (!read_at(journal, buf, n, in_journal(from, at)))
 			return UNREADABLE;
 		add_bytes(c, buf, n);
 		at += static_cast<off_t>(n);
@@ -171,25 +204,52 @@
 	       sum_bytes(buf, k) == h[F_BEFORE];
 }
 
+// Copies the saved bytes from `at` up to `end`, both offsets in the list, back to
+// where they were.
+bool copy_back(int journal, int list, off_t from, off_t at, off_t end)
+{
+	while (at < end) {
+		const size_t n = chunk(end - at, sizeof buf);
+		iovec piece = {buf, n};
+		if (!read_at(journal, buf, n, in_journal(from, at)) || !write_all(list, &piece, 1, at))
+			return false;
+		at += static_cast<off_t>(n);
+	}
+	return true;
+}
+
+// Gives the list back the bytes past `present`, the size it has now. Where their room
+// is not reserved they are synced too, as some file systems tell of a full disk only
+// then. On a failure the list is cut back to `present`; no byte before that has been
+// touched yet.
+bool grow_back(int journal, int list, off_t from, off_t present, off_t size, bool reserved)
+{
+	if (present >= size)
+		return true;
+	if (copy_back(journal, list, from, present, size) && (reserved || fdatasync(list) == 0))
+		return true;
+	if (ftruncate(list, present) == 0)
+		fdatasync(list);
+	return false;
+}
+
 // Copies the saved bytes back over the list and gives it its old size, on disk. The
 // room is made first, within the file size limit and where the file system can
-// reserve it, so that a put-back that cannot finish never starts.
+// reserve it. The bytes past the list's present end, which take new room, go before
+// the ones that overwrite it: where they do not fit, the list stays as it was. A crash
+// in between leaves the journal whole, to be put back again.
 bool put_back(int journal, int list, const header h)
 {
 	const auto from = static_cast<off_t>(h[F_FROM]);
 	const auto size = static_cast<off_t>(h[F_SIZE]);
-	if (!fits_size_limit(size) ||
-	    (size > from && fallocate(list, FALLOC_FL_KEEP_SIZE, from, size - from) != 0 && errno != EOPNOTSUPP))
+	struct stat l;
+	if (fstat(list, &l) != 0)
 		return false;
-	for (off_t at = from; at < size;) {
-		const size_t n = chunk(size - at, sizeof buf);
-		iovec piece = {buf, n};
-		if (!read_at(journal, buf, n, static_cast<off_t>(HEADER_SIZE) + (at - from)) ||
-		    !write_all(list, &piece, 1, at))
-			return false;
-		at += static_cast<off_t>(n);
-	}
-	return ftruncate(list, size) == 0 && fdatasync(list) == 0;
+	const room_state room = make_room(list, from, size);
+	if (room == ROOM_NONE || !grow_back(journal, list, from, l.st_size, size, room == ROOM_RESERVED))
+		return false;
+	return copy_back(journal, list, from, from, l.st_size < size ? l.st_size : size) &&
+	       ftruncate(list, size) == 0 && fdatasync(list) == 0;
 }
 
 bool clear_journal(int journal)
@@ -201,8 +261,7 @@
 // it is cut off, and the removal goes on without one where only room was lacking.
 saved_journal give_up(int journal, int error)
 {
-	const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
-	return (ftruncate(journal, 0) == 0 && no_room) ? JOURNAL_NO_ROOM : JOURNAL_FAILED;
+	return (ftruncate(journal, 0) == 0 && lacks_room(error)) ? JOURNAL_NO_ROOM : JOURNAL_FAILED;
 }
 
 } // namespace
@@ -227,12 +286,17 @@
 	encode(h, raw);
 	uint64_t c = start_sum(raw);
 	const bool one_write = at + static_cast<off_t>(n) == size;
+	// One write finds out by itself whether it fits. More of them would fill the disk
+	// before they do, so their room is asked for first; where a reservation fails for
+	// any other reason, the writes decide.
+	if (!one_write && make_room(journal, 0, in_journal(from, size)) == ROOM_NONE && lacks_room(errno))
+		return give_up(journal, errno);
 	for (size_t skip = k;; skip = 0) {
 		add_bytes(c, buf + skip, n - skip);
 		iovec piece = {buf + skip, n - skip};
 		if (one_write)
 			break;
-		if (!write_all(journal, &piece, 1, static_cast<off_t>(HEADER_SIZE) + (at + static_cast<off_t>(skip) - from)))
+		if (!write_all(journal, &piece, 1, in_journal(from, at + static_cast<off_t>(skip))))
 			return give_up(journal, errno);
 		at += static_cast<off_t>(n);
 		if (at == size)
